When a joint position is infinite, not a number, or too large for float32, the .npy export stores it as infinity or NaN and reports success without a word. The user only finds out later, in NumPy. We want a warning on standard error that names the array file, says how many coordinates are affected and where the first one is. The array's contents and the export's result should stay as they are.

`AppendFloat32` narrows a double to float and appends its bits without looking at what the narrowing produced. A NaN or infinite position passes straight through, and a finite double beyond the float32 range becomes an infinity on IEEE hardware. `WriteArray` looks only at the results of `Open`, `Write` and `Close`, so such a file counts as a full success. This can plausibly happen with real input, because the text file reader accepts `inf` as a number and a huge bone length is also a valid double.

I want the check on the narrowed float, because that is the value the file holds. A test on the double alone would miss a finite coordinate that overflows. `AppendFloat32` already has that float in hand, so it can return `std::isfinite(lValue)` while still appending the same four bytes. `WriteArray` then counts the false returns and remembers the frame and node of the first one. One line per bad coordinate would flood standard error, since a single broken root makes every joint below it bad in every frame.

I considered failing the export instead. `BatchCommand.cpp` returns the result of `WritePositionArray` directly, so a false here would turn an item that succeeds today into a failure, although NumPy reads infinities and NaN without trouble. `OutputText` also declares no way to discard a file whose writes all succeeded, and `Close` would put a truncated array in the target's place. A warning avoids both problems. It belongs after a successful `Close`, so that it never describes a file that was not completed, and `Close` must still run when a write has failed.

Take a coordinate of 170 centimetres: it becomes 1.7 metres, is finite as a float, and gives no message under either version. A coordinate of 1e41 centimetres becomes 1e39 metres, above the float32 maximum of about 3.4e38, so infinity is stored. The present lines say nothing about it, while the new ones store the same infinity and warn. The location follows from the index within the block: with 26 joints, index 100 in the block whose `lFirst` is 256 gives frame 256 + 100 / 78 = 257 and joint 100 / 3 % 26 = 7. The frame is a zero-based index, so it can be used directly on the array, and the message calls it a frame index for that reason. With no joints the buffer is empty, so the division by `lJoints * 3` is never reached.

A test should export a motion with one overflowing joint and check that the call still returns true, that the stored bytes are those of infinity, and that standard error holds one warning with the right count, frame index and joint name. Placing the first bad frame after index 255 would pin down the block offset. An ordinary motion should produce no warning.

@@ -14,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace orvasf::tool {
@@ -22,8 +24,9 @@
 namespace {
 
 // Appends the IEEE 754 bits of pValue as float32, least significant byte first, whatever the
-// machine's byte order.
-void AppendFloat32(std::string& pBytes, double pValue)
+// machine's byte order. False when the float32 appended is infinite or not a number, which a
+// finite pValue beyond float32's range becomes too.
+bool AppendFloat32(std::string& pBytes, double pValue)
 {
     const float lValue = static_cast<float>(pValue);
     uint32_t lBits = 0;
@@ -31,6 +34,7 @@
     // Shifts of 0, 8, 16 and 24 take the bytes from low to high, giving the little-endian order
     // that '<f4' in the header declares.
     for (int lShift = 0; lShift < 32; lShift += 8) pBytes += static_cast<char>((lBits >> lShift) & 0xFFu);
+    return std::isfinite(lValue);
 }
 
 // Python's text of a tuple: "(240, 26, 3)", or "(5,)" for one element.
@@ -53,6 +57,10 @@
     constexpr int kBlock = 256;
     std::vector<double> lPositions;
     std::string lBytes;
+    // How many coordinates are not finite in the file, and the frame and node of the first one.
+    size_t lNonFinite = 0;
+    int lBadFrame = 0;
+    const orvsdk::OrvNode* lBadNode = nullptr;
     // The loop stops at the first failed write, but Close below still runs.
     for (int lFirst = 0; lFirst < pFrames.mFrameCount && lWritten; lFirst += kBlock)
     {
@@ -65,10 +73,26 @@
         lBytes.clear();
         // The evaluator's centimetres become metres here, matching the "units": "m" in the
         // description.
-        for (double lCentimetres : lPositions) AppendFloat32(lBytes, lCentimetres / 100.0);
+        for (size_t i = 0; i < lPositions.size(); ++i)
+        {
+            if (AppendFloat32(lBytes, lPositions[i] / 100.0)) continue;
+            if (lNonFinite == 0)
+            {
+                lBadFrame = lFirst + static_cast<int>(i / (lJoints * 3));
+                lBadNode = pEvaluator.GetNodes()[i / 3 % lJoints];
+            }
+            ++lNonFinite;
+        }
         lWritten = lOutput.Write(lBytes);
     }
-    return lOutput.Close() && lWritten;
+    if (!lOutput.Close() || !lWritten) return false;
+    // The array is complete and NumPy can read it, so this is a warning and not a failure.
+    if (lNonFinite > 0)
+        std::fprintf(stderr,
+                     "%s: warning: coordinates infinite or not a number as float32: %zu, the first at frame "
+                     "index %d of joint \"%s\"\n",
+                     pPath.c_str(), lNonFinite, lBadFrame, lBadNode->GetName());
+    return true;
 }
 
 bool WriteDescription(const std::string& pPath, const orvsdk::OrvPoseEvaluator& pEvaluator,
